The path event table in these tests answers null to each segment, so the form of ParsePathData that hands back the table's answer has no coverage of a table that objects. We want tests showing that, for each kind of segment, the first non-null answer reaches the caller and no later segment is delivered, while a syntax error further on still decides the result. They should also show that the form without an answer delivers everything regardless, and that a caller asking for the answer gets its segments with a null handle. Hosts rely on this to stop a read.

The five table functions TMove, TLine, TQuad, TCubic and TClose each record their segment through Log and then return nullptr. Log itself returns void, and TableLog holds only the segments, the handles and the textsOk flag. So there is no way for a test to make one of these functions answer with an error record. Whatever the parser does with a non-null answer from a table, these functions cannot trigger it.

That matters because ParsePathData has a second overload, which takes a TRSError** as its last argument. Its declaration says that the first non-null answer is stored there, that no further segment goes out after it, and that the rest of the text is still checked for the result. The same declaration says that this overload serves a table whatever the handle is, because a host's handle may be null.

The existing calls near the change use the overload without the answer argument. The one with a null target expects an empty log, with the comment that the table is never called. That is right for the overload it uses, but on its own it could mislead a reader into thinking that a null handle always silences a table. The opposite rule of the other overload belongs right next to it, where the contrast is obvious.

I need a way to script the answers. The table entries are plain functions without captured state, so the script has to live in the global tableLog, where the recorded segments already are. I add a vector called answers to TableLog: element i is the answer to segment i, and segments past the end are answered with null. An empty vector therefore means that nothing objects, so the tests that only assign {} to tableLog keep the behaviour they have now.

A simpler option would be a single pointer together with the index of the segment that returns it. I prefer the vector because it lets a later segment carry a different answer. With one record at position k and another at k + 1, a parser that kept delivering and overwrote the stored pointer would hand back the wrong record, as well as logging too many segments. With a single pointer, only the log would reveal the mistake.

Log is the natural place to look the answer up, because it is the one function that all five entries go through. It takes the current size of segs as the index before it appends, and it returns the scripted record or nullptr. Each table function then simply returns what Log returns. The alternative is a second set of table functions that always object, but that would repeat five signatures. EventTable::Put copies function addresses as raw bytes, so the compiler would not notice a mistake in any of those copies.

For the main test I want every kind of segment to be the one that objects, because the parser may well have a separate call for each table entry, and any of them could drop the answer. The text is "M1 2 L3 4 Q1 2 3 4 C1 2 3 4 5 6 Z L7 8", which gives six segments. The loop lets each of the first five object in turn. The last line is there so that the close also has a segment behind it that must stay undelivered.

Take k equal to 1 as an example. The answers are null for the move, &first for the line and &second for the quadratic curve. I expect the log to hold exactly the move and the line, the answer to be &first and the result to be 0. With the table functions as they stand, the same call would get nullptr from TLine, so all six segments would be logged and the answer would stay null, which says nothing about stopping.

The second text is the same with " X" at the end. With k equal to 0 the move already objects, so only {'M', 0, 0, {1, 2}} is logged, yet the result has to be 9, because the unknown command is still found. This keeps two outcomes apart that are easy to mix up: the answer says that the table refused a segment, while the result describes the text. A parser that returned as soon as the table objected would give 0 here.

Inside the same loop I run the overload without the answer argument against the same scripted answers. It is documented to ignore the results of its deliveries, so all six segments must arrive for both texts, with results 0 and 9. For this I clear only the segments and keep the answers. Assigning {} to tableLog would erase the script, and the check would no longer involve a table that objects. Clearing segs also brings the index in Log back to 0, so the script applies from the first segment again.

The null-handle case goes into the test that already has the text "m1 2 h3 T4 5 S6 7 8 9 z" and its expected segments. Passing a null target together with the answer argument must log the same five segments, each with a null handle, and must leave the answer null because nobody objects. I also check textsOk again there, because assigning {} has just set it back to true and the reals of this overload deserve the same scrutiny.

One detail needs care. The declaration says that the answer starts null, which could describe either what the caller provides or what the parser does. I initialise the pointer to nullptr before each call, so the tests hold under both readings and do not settle a point that the wording leaves open. The two records are only used for their addresses, so value-initialised TRSError objects are enough, and nothing has to be filled in. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -188,6 +188,9 @@
     // Starts true and is only cleared by Real, so a single bad number anywhere in a parse leaves
     // it false until the next reset.
     bool textsOk = true;
+    // What the table functions answer: element i goes back for segment i, and segments past the
+    // end are answered with null. Empty unless a test fills it, so by default nothing objects.
+    std::vector<TRSError*> answers;
 } tableLog;
 
 // Unpacks a number passed to the table, checking both tag words and the null text on the way. A
@@ -200,36 +203,34 @@
 }
 // Only the address of the writer is kept; it is not dereferenced, which lets a test pass a pointer
 // to something that is no writer at all.
-void Log(OrvalisWriter* w, Seg s) {
+// Returns the answer the test has set for this segment, which the table functions pass on.
+TRSError* Log(OrvalisWriter* w, Seg s) {
+    const size_t i = tableLog.segs.size();
     tableLog.handles.push_back(w);
     tableLog.segs.push_back(std::move(s));
+    return i < tableLog.answers.size() ? tableLog.answers[i] : nullptr;
 }
 // The parameter list has to match what the parser calls for this entry. EventTable::Put stores the
 // address as raw bytes, so the compiler cannot notice a wrong signature.
 TRSError* TMove(OrvalisWriter* w, const TaggedReal* x, const TaggedReal* y, uint32_t rel) {
-    Log(w, {'M', 0, rel, {Real(x), Real(y)}});
-    return nullptr;
+    return Log(w, {'M', 0, rel, {Real(x), Real(y)}});
 }
 TRSError* TLine(OrvalisWriter* w, const TaggedReal* x, const TaggedReal* y, uint32_t kind,
                 uint32_t rel) {
-    Log(w, {'L', kind, rel, {Real(x), Real(y)}});
-    return nullptr;
+    return Log(w, {'L', kind, rel, {Real(x), Real(y)}});
 }
 // The control-point flag is a uint32_t here, where the handler interface uses bool.
 TRSError* TQuad(OrvalisWriter* w, const TaggedReal* cx, const TaggedReal* cy, const TaggedReal* x,
                 const TaggedReal* y, uint32_t has, uint32_t rel) {
-    Log(w, {'Q', has, rel, {Real(cx), Real(cy), Real(x), Real(y)}});
-    return nullptr;
+    return Log(w, {'Q', has, rel, {Real(cx), Real(cy), Real(x), Real(y)}});
 }
 TRSError* TCubic(OrvalisWriter* w, const TaggedReal* a, const TaggedReal* b, const TaggedReal* c,
                  const TaggedReal* d, const TaggedReal* x, const TaggedReal* y, uint32_t has,
                  uint32_t rel) {
-    Log(w, {'C', has, rel, {Real(a), Real(b), Real(c), Real(d), Real(x), Real(y)}});
-    return nullptr;
+    return Log(w, {'C', has, rel, {Real(a), Real(b), Real(c), Real(d), Real(x), Real(y)}});
 }
 TRSError* TClose(OrvalisWriter* w) {
-    Log(w, {'Z', 0, 0, {}});
-    return nullptr;
+    return Log(w, {'Z', 0, 0, {}});
 }
 
 struct EventTable {
@@ -277,6 +278,16 @@
     tableLog = {};
     EXPECT_EQ(ParsePathData(text, std::strlen(text), nullptr, &table), 0);
     EXPECT_TRUE(tableLog.segs.empty());
+
+    // A caller that asks for the answer gets the segments even with a null handle, which the
+    // functions then receive. None of them objects, so the answer stays null.
+    tableLog = {};
+    TRSError* answer = nullptr;
+    EXPECT_EQ(ParsePathData(text, std::strlen(text), nullptr, &table, &answer), 0);
+    EXPECT_EQ(tableLog.segs, expected);
+    EXPECT_TRUE(tableLog.textsOk);
+    for (void* h : tableLog.handles) EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(answer, nullptr);
 }
 
 TEST(PathData, SkipsEntriesAShortTableLeavesOut) {
@@ -294,6 +305,48 @@
     // only the move reaching the log.
     EXPECT_EQ(ParsePathData(text, std::strlen(text), &target, &table), 0);
     EXPECT_EQ(tableLog.segs, (std::vector<Seg>{{'M', 0, 0, {1, 2}}}));
+}
+
+TEST(PathData, StopsDeliveringAtTheFirstAnswer) {
+    // One segment of each kind, and a line after the close so that the close too has a segment
+    // behind it. The second text ends in an error, which must be found after the table objected.
+    struct Case {
+        const char* text;
+        int32_t result;
+    } cases[] = {
+        {"M1 2 L3 4 Q1 2 3 4 C1 2 3 4 5 6 Z L7 8", 0},
+        {"M1 2 L3 4 Q1 2 3 4 C1 2 3 4 5 6 Z L7 8 X", 9},
+    };
+    const std::vector<Seg> all = {
+        {'M', 0, 0, {1, 2}}, {'L', 0, 0, {3, 4}}, {'Q', 1, 0, {1, 2, 3, 4}},
+        {'C', 1, 0, {1, 2, 3, 4, 5, 6}}, {'Z', 0, 0, {}}, {'L', 0, 0, {7, 8}}};
+    EventTable table(72);
+    int target = 0;
+    // Only the addresses of these records matter.
+    TRSError first{};
+    TRSError second{};
+    for (const Case& c : cases) {
+        for (size_t k = 0; k + 1 < all.size(); ++k) {
+            // Segment k objects. The next one would object with another record, which shows up as
+            // the answer if the parser went on.
+            tableLog = {};
+            tableLog.answers.resize(all.size());
+            tableLog.answers[k] = &first;
+            tableLog.answers[k + 1] = &second;
+            std::vector<Seg> sent = all;
+            sent.resize(k + 1);
+            TRSError* answer = nullptr;
+            EXPECT_EQ(ParsePathData(c.text, std::strlen(c.text), &target, &table, &answer),
+                      c.result) << c.text << " / " << k;
+            EXPECT_EQ(answer, &first) << c.text << " / " << k;
+            EXPECT_EQ(tableLog.segs, sent) << c.text << " / " << k;
+
+            // Without the last argument the same answers are ignored.
+            tableLog.segs.clear();
+            EXPECT_EQ(ParsePathData(c.text, std::strlen(c.text), &target, &table), c.result);
+            EXPECT_EQ(tableLog.segs, all) << c.text << " / " << k;
+        }
+    }
 }
 
 // ---- Checksum bytes ---------------------------------------------------------------
